The gateway tests say nothing about what happens to a connection once an answer is complete. A scripted reply can keep its connection open, or keep it open and then close it just as the client writes its next request, yet neither behaviour is checked, nor is the closing after an ordinary answer. Tests elsewhere that rely on these scripts could pass or fail for the wrong reason. Please cover connections that close, including after the default 404, connections that stay open and serve further requests, and a request lost to an expired idle connection.

The gateway's contract makes three promises about connections. A reply with `keepAlive` leaves its connection open, every other answer closes it, and a reply with `closeBeforeNextRequest` makes the gateway drop the following request unread, so that it is neither logged nor answered. The test class lists its cases one slot at a time, and none of those slots is about the life of a connection. That is the gap I want to close, because scripts that simulate an expired idle connection are only as useful as that promise is true.

The cause is mostly the point of view. The opening comment says that the gateway is seen from a plain `QNetworkAccessManager`, and that is the right client for statuses, bodies and headers. It is the wrong client for this subject, because the manager decides by itself when to open, reuse or drop a connection, and it does not tell its caller what it decided.

A concrete pair shows the problem. Take `ScriptedReply::text(200, "kept")` and the same reply with `withKeepAlive()`. Through the manager, both should give status 200, the body `kept` and the content type `text/plain; charset=utf-8`. The two scripts differ only in what happens after the last body byte, and an `Answer` has no field for that. If the gateway ignored `keepAlive` completely, a test at this level would still pass.

Over a bare socket the same two replies are easy to tell apart. After the first, the state of the `QTcpSocket` must become `UnconnectedState`. After the second, it must still be `ConnectedState` a moment later. The new checks therefore work on the socket itself, and the opening comment has to say why two kinds of client are now in use.

I consider staying with the manager and inferring reuse from the log, but a recorded request carries no peer port or connection number, so two log entries look the same whether they came over one connection or two. The expired idle connection is worse. A manager may well send a lost request again on a new connection, and I would then be testing its retry policy instead of the gateway. A socket sends exactly the bytes I write and never retries.

The socket brings one hazard. Client and gateway share a thread and an event loop, so the usual `waitForReadyRead()` would block the gateway that is supposed to produce the data. `exchange()` therefore waits with `QTest::qWaitFor`, which keeps the loop running, and the comment above the class names that socket call next to the blocking sleep it already warns about.

`exchange()` needs to know when an answer is complete, and it cannot wait for the connection to close, because a kept connection does not close. `parseAnswer()` looks for the blank line after the head and then compares the body size with `Content-Length`. A 204 without that header counts as zero bytes, so it is complete as soon as the head is. Anything beyond the announced length stays in the body, where an exact comparison exposes it.

The result reuses `Answer`, so the socket tests read like the others. If no complete answer arrives, the status stays invalid and the error says why: `RemoteHostClosedError` when the connection ended, `TimeoutError` when nothing settled in time. This distinction matters for the dropped request, since a gateway that merely hangs would also leave the status invalid. The bytes received so far go into the body, so an empty body means that the gateway wrote nothing at all.

The order inside the wait is deliberate. The final bytes and the close can be processed in the same pass of the event loop. The predicate reads the socket first, parses second and looks at the state last, so an answer followed directly by a close is still returned whole. Checking the state first could report a perfectly good answer as broken.

The table for connection lifetime puts closing and staying replies side by side. An ordinary 200, an empty 204, a 503 and a delayed answer must all end the connection. The same 200 with `withKeepAlive()`, an empty 204 and a delayed reply with it must leave the connection open, and so must `withKeepAlive(true)`, because that script closes only when the next request arrives. For the open rows I wait 200 ms before looking at the state, as a close that is still on its way would otherwise go unnoticed. The unrouted 404 gets a small test of its own, because no script is registered for it and it must still follow the closing rule.

Staying open is only half of the feature, since the connection also has to be usable. One test sends a POST with a body and then two GET requests over the same socket. With the body `{"prompt":"猫"}`, the first log entry must hold exactly those bytes and the second must have an empty body. That pins down that the gateway finds the end of each request and starts the next one cleanly. The last scripted reply has no keep-alive, so the connection must end there, even though the two answers before it kept it open.

For the expired connection, the first request to `/api/first` is answered with `first` and the connection stays up. The second request, to `/api/second`, must produce no bytes and a closed connection, while the log and the `requestReceived` spy both remain at one entry. The route for `/api/second` is registered on purpose. Without it, an empty log would still mean something, but I could not show afterwards that the same request succeeds on a fresh connection, which is what a client that tries again depends on.

I also add a kept-alive row to the existing table for the manager. It does not prove that the connection stays open, but it does show that an ordinary client finishes such a reply from its length alone and does not wait for a close. If the head were missing a usable length, this row would end in the timeout of `finish()`.

I leave some combinations out. The contract does not spell out what a fault on a kept connection means, so I do not want to fix that by accident, and I do not check the `Connection` header either, because only the observable behaviour is promised. Waiting for a close uses `QTRY_COMPARE`, so those cases finish as soon as the socket notices. The fixed waits are limited to the rows that must show an absence of closing, which keeps the added running time small.

@@ -1,9 +1,12 @@
-// The scripted gateway seen from a plain QNetworkAccessManager: every fault and feature must
-// look to a client exactly as it would from a real server.
+// The scripted gateway as its clients see it: every fault and feature must look exactly as it
+// would from a real server. Most tests use a plain QNetworkAccessManager. Those about the life of
+// a connection use a bare socket, because the manager opens, reuses and closes connections on its
+// own and does not tell.
 
 #include "scripted_gateway.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QHttpMultiPart>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,9 +17,11 @@
 #include <QNetworkReply>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using kavrel::test::HeaderList;
 using kavrel::test::RecordedRequest;
@@ -88,11 +93,64 @@
     return bytes;
 }
 
+// Reads one answer from the bytes a socket has received so far; nothing while it is incomplete.
+// Bytes beyond the announced length stay in the body, so that an exact comparison shows them.
+std::optional<Answer> parseAnswer(const QByteArray &bytes)
+{
+    const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return std::nullopt;
+
+    const QList<QByteArray> lines = bytes.left(headEnd).split('\n');
+    Answer answer;
+    answer.status = lines.constFirst().split(' ').value(1).toInt();
+    for (const QByteArray &line : lines.sliced(1)) {
+        const qsizetype colon = line.indexOf(':');
+        answer.headers.emplaceBack(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+    }
+    answer.body = bytes.mid(headEnd + 4);
+    // An answer without the header, such as a 204, counts as zero bytes long.
+    if (answer.body.size() < answer.header("Content-Length").toLongLong())
+        return std::nullopt;
+    return answer;
+}
+
+// Sends one request over the socket and waits for its whole answer, without needing the connection
+// to close. When none arrives, the status stays invalid, the error tells a closed connection from
+// a timeout, and the body holds whatever bytes did come.
+Answer exchange(QTcpSocket &socket, const QByteArray &verb, const QByteArray &encodedPath,
+                const QByteArray &body = {}, int timeoutMs = 5000)
+{
+    QByteArray request = verb + ' ' + encodedPath + " HTTP/1.1\r\nHost: localhost\r\n";
+    if (!body.isEmpty())
+        request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    request += "\r\n";
+    request += body;
+    socket.write(request);
+
+    QByteArray received;
+    std::optional<Answer> answer;
+    // Reads before it looks at the state: the last bytes and the close can come in together.
+    const auto settled = [&] {
+        received += socket.readAll();
+        answer = parseAnswer(received);
+        return answer.has_value() || socket.state() == QAbstractSocket::UnconnectedState;
+    };
+    const bool inTime = QTest::qWaitFor(settled, timeoutMs);
+    if (answer)
+        return *answer;
+
+    Answer broken;
+    broken.error = inTime ? QNetworkReply::RemoteHostClosedError : QNetworkReply::TimeoutError;
+    broken.body = received;
+    return broken;
+}
+
 } // namespace
 
 // Client and gateway share one thread and one event loop. A test therefore has to wait by running
-// that loop, through finish(), QTRY_COMPARE, QSignalSpy::wait() or QTest::qWait(); a blocking
-// sleep would stop both sides.
+// that loop, through finish(), exchange(), QTRY_COMPARE, QSignalSpy::wait() or QTest::qWait(); a
+// blocking sleep or a socket's waitForReadyRead() would stop both sides.
 class TestScriptedGateway final : public QObject
 {
     Q_OBJECT
@@ -105,6 +163,7 @@
     void answersWithStatusAndBody();
     void routing_data();
     void routing();
+    void unroutedAnswerEndsTheConnection();
     void sequenceAnswersInOrderThenRepeatsLast();
     void cookiesReachTheClientAndComeBack();
     void delayHoldsTheAnswerButNotTheLog();
@@ -113,6 +172,10 @@
     void faultsBreakTheExchange();
     void neverAnswerStaysSilentUntilTheGatewayGoes();
     void clientGivingUpBeforeADelayedAnswerIsHarmless();
+    void connectionLifetimeFollowsTheScript_data();
+    void connectionLifetimeFollowsTheScript();
+    void keptConnectionServesFurtherRequests();
+    void expiredConnectionLosesTheNextRequest();
     void multipartPartsAreByteExact();
     void redirectCarriesLocation();
     void pathsAreRecordedDecodedAndAsSent_data();
@@ -124,6 +187,8 @@
     QNetworkReply *send(const QByteArray &verb, const QByteArray &encodedPath, const QByteArray &body = {},
                         const HeaderList &headers = {});
 
+    std::unique_ptr<QTcpSocket> connectSocket();
+
     std::unique_ptr<ScriptedGateway> m_gateway;
     std::unique_ptr<QNetworkAccessManager> m_nam;
 };
@@ -158,6 +223,17 @@
     for (const auto &[name, value] : headers)
         request.setRawHeader(name, value);
     return m_nam->sendCustomRequest(request, verb, body);
+}
+
+// Opens a connection of its own to the gateway, for use with exchange().
+std::unique_ptr<QTcpSocket> TestScriptedGateway::connectSocket()
+{
+    auto socket = std::make_unique<QTcpSocket>();
+    socket->connectToHost(QHostAddress(QHostAddress::LocalHost), m_gateway->port());
+    const auto connected = [&socket] { return socket->state() == QAbstractSocket::ConnectedState; };
+    if (!QTest::qWaitFor(connected, 5000))
+        qWarning("no connection to the gateway: %s", qPrintable(socket->errorString()));
+    return socket;
 }
 
 // An empty contentType means that the header must be missing, as for the 204 answer without a
@@ -184,6 +260,9 @@
     QTest::newRow("html, unusual status") << ScriptedReply::text(599, "<h1>oops</h1>", "text/html") << 599
                                           << QByteArray("<h1>oops</h1>") << QByteArray("text/html");
     QTest::newRow("empty, 204") << ScriptedReply::empty(204) << 204 << QByteArray() << QByteArray();
+    // The client has to finish this one by its length, since no close marks the end.
+    QTest::newRow("kept alive") << ScriptedReply::text(200, "kept").withKeepAlive() << 200
+                                << QByteArray("kept") << QByteArray("text/plain; charset=utf-8");
 }
 
 void TestScriptedGateway::answersWithStatusAndBody()
@@ -252,6 +331,17 @@
     // Requests without a route are logged as well, so the 404 rows also expect exactly one entry.
     QCOMPARE(m_gateway->requests().size(), 1);
     QCOMPARE(m_gateway->requests().constFirst().method, method);
+}
+
+// The default 404 comes from no script, but it must close its connection like any other answer
+// without keep-alive.
+void TestScriptedGateway::unroutedAnswerEndsTheConnection()
+{
+    const auto socket = connectSocket();
+    const Answer answer = exchange(*socket, "GET", "/nowhere");
+    QCOMPARE(answer.status.toInt(), 404);
+    QCOMPARE(answer.body, QByteArray(R"({"detail":"Not Found"})"));
+    QTRY_COMPARE(socket->state(), QAbstractSocket::UnconnectedState);
 }
 
 void TestScriptedGateway::sequenceAnswersInOrderThenRepeatsLast()
@@ -453,6 +543,92 @@
     QCOMPARE(finish(send("GET", "/api/fast")).body, QByteArray("fast"));
 }
 
+void TestScriptedGateway::connectionLifetimeFollowsTheScript_data()
+{
+    QTest::addColumn<ScriptedReply>("reply");
+    QTest::addColumn<bool>("staysOpen");
+
+    QTest::newRow("text") << ScriptedReply::text(200, "kept") << false;
+    QTest::newRow("empty") << ScriptedReply::empty(204) << false;
+    QTest::newRow("error") << ScriptedReply::text(503, "busy") << false;
+    QTest::newRow("late") << ScriptedReply::text(200, "late").withDelay(100) << false;
+    QTest::newRow("text, kept alive") << ScriptedReply::text(200, "kept").withKeepAlive() << true;
+    QTest::newRow("empty, kept alive") << ScriptedReply::empty(204).withKeepAlive() << true;
+    QTest::newRow("late, kept alive")
+        << ScriptedReply::text(200, "late").withDelay(100).withKeepAlive() << true;
+    // Only the next request ends this connection, and none is sent here.
+    QTest::newRow("kept alive until the next request")
+        << ScriptedReply::text(200, "kept").withKeepAlive(true) << true;
+}
+
+void TestScriptedGateway::connectionLifetimeFollowsTheScript()
+{
+    QFETCH(ScriptedReply, reply);
+    QFETCH(bool, staysOpen);
+
+    m_gateway->on("GET", "/api/thing", reply);
+    const auto socket = connectSocket();
+    const Answer answer = exchange(*socket, "GET", "/api/thing");
+    QCOMPARE(answer.status.toInt(), reply.status);
+    QCOMPARE(answer.body, reply.body);
+
+    if (staysOpen) {
+        // Leaves time for a wrong close to arrive.
+        QTest::qWait(200);
+        QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
+    } else {
+        QTRY_COMPARE(socket->state(), QAbstractSocket::UnconnectedState);
+    }
+}
+
+void TestScriptedGateway::keptConnectionServesFurtherRequests()
+{
+    m_gateway->on("POST", "/api/jobs", ScriptedReply::json(202, QJsonObject{{"id", "7"}}).withKeepAlive());
+    m_gateway->onSequence("GET", "/api/jobs/7",
+                          {ScriptedReply::text(202, "running").withKeepAlive(),
+                           ScriptedReply::text(200, "done")});
+
+    const QByteArray order = R"({"prompt":"猫"})";
+    const auto socket = connectSocket();
+    QCOMPARE(exchange(*socket, "POST", "/api/jobs", order).body, QByteArray(R"({"id":"7"})"));
+    QCOMPARE(exchange(*socket, "GET", "/api/jobs/7").body, QByteArray("running"));
+    QCOMPARE(exchange(*socket, "GET", "/api/jobs/7").body, QByteArray("done"));
+    // The last reply is not kept alive, so it ends the connection that the others left open.
+    QTRY_COMPARE(socket->state(), QAbstractSocket::UnconnectedState);
+
+    const QList<RecordedRequest> log = m_gateway->requests();
+    QCOMPARE(log.size(), 3);
+    QCOMPARE(log.at(0).method, QByteArray("POST"));
+    QCOMPARE(log.at(0).body, order);
+    // Nothing of the first request may leak into the next one on the same connection.
+    QCOMPARE(log.at(1).method, QByteArray("GET"));
+    QCOMPARE(log.at(1).path, QStringLiteral("/api/jobs/7"));
+    QVERIFY(log.at(1).body.isEmpty());
+}
+
+void TestScriptedGateway::expiredConnectionLosesTheNextRequest()
+{
+    m_gateway->on("GET", "/api/first", ScriptedReply::text(200, "first").withKeepAlive(true));
+    m_gateway->on("GET", "/api/second", ScriptedReply::text(200, "second"));
+    QSignalSpy received(m_gateway.get(), &ScriptedGateway::requestReceived);
+
+    const auto expired = connectSocket();
+    QCOMPARE(exchange(*expired, "GET", "/api/first").body, QByteArray("first"));
+
+    // The connection closes without a single byte of an answer, and the log knows nothing of it.
+    const Answer lost = exchange(*expired, "GET", "/api/second");
+    QCOMPARE(lost.error, QNetworkReply::RemoteHostClosedError);
+    QVERIFY(!lost.status.isValid());
+    QVERIFY(lost.body.isEmpty());
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(m_gateway->requests().size(), 1);
+
+    // The same request succeeds on a fresh connection, as it must for a client that tries again.
+    const auto fresh = connectSocket();
+    QCOMPARE(exchange(*fresh, "GET", "/api/second").body, QByteArray("second"));
+    QCOMPARE(m_gateway->requests("GET", "/api/second").size(), 1);
+}
+
 void TestScriptedGateway::multipartPartsAreByteExact()
 {
     m_gateway->on("POST", "/api/upload", ScriptedReply::json(201, QJsonObject{}));
